ControlSocket::listen mixes two jobs: deciding what to do with something that already sits at the socket path, and setting up the new listening socket. The checks on the existing path are nested inside an lstat condition, which makes the start-up sequence hard to follow. The path handling should read as one separate step, with the same results and error texts as today.

Once the address is filled in, listen calls lstat on the path and, if that succeeds, enters a block with three checks. It rejects anything that is not a socket, it rejects a socket for which socketInUse returns true, and it unlinks what is left, reporting a failed unlink through systemError. Each check sets its own error text and returns false, two levels deep in the function. Only after that block does listen create its own non-blocking descriptor. The block has one purpose, which is to leave the path free, but a reader has to get through all of it to find that out.

I move this work into a file-local function, removeStaleSocket, placed right after socketInUse, whose answer it needs. It takes the path, the filled address and the error string, and it returns false with the reason in error, the same convention that listen follows for fillAddress. In listen, the step then becomes one call with an early return, in the same shape as the fillAddress check directly above it. A private member function would also work, but it would need a declaration in the header, and the logic uses no member of ControlSocket. Flattening the block inside listen is not an option either, because a failed lstat has to skip the checks and still go on to create the socket. In a separate function, that case is a plain early return of true.

That early return is the detail to get right. Today any lstat failure skips the block, whether the path does not exist or cannot be examined. The new function must therefore return true for every such failure and must not turn some of them into errors of its own. An unusable path is then probably reported by the later bind, as it is now. The order of the checks matters as well: the file type comes before the probe, and the probe comes before the unlink, so a regular file or a socket that answers the probe is never removed.

Take /tmp/sim.sock as the path. If it is a regular file, lstat returns 0 and S_ISSOCK is false, so listen returns false with "control socket path exists and is not a socket: /tmp/sim.sock". The new function sets the same text, and listen passes the false on. If nothing exists there, lstat returns -1. The present code skips the block, while the new function returns true, and in both cases listen goes on to create its socket.

The simulator server only tests the result of listen and receives the reason through error, so it needs no change. Tests should pin down four cases: a missing path is accepted, a leftover socket file without a listener is replaced, a regular file is refused and still exists afterwards, and a path with a live listener is refused while that listener stays reachable. The two refusals should also compare the full error text.

@@ -56,6 +56,30 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return inUse;
+}
+
+// Leaves the path free for a new socket by removing a leftover socket file that nothing answers
+// at. False with the reason in error when what is there has to stay or cannot be removed.
+bool removeStaleSocket(const std::string& path, const sockaddr_un& address, std::string& error) {
+    struct stat info {};
+    // lstat does not follow a symlink, so a link at the path is rejected as "not a socket" instead
+    // of being probed or removed. When lstat fails there is nothing to remove; bind reports a path
+    // that cannot be used.
+    if (::lstat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        error = "control socket path exists and is not a socket: " + path;
+        return false;
+    }
+    if (socketInUse(address)) {
+        error = "control socket is in use by another simulator: " + path;
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        error = systemError("cannot remove the stale control socket " + path);
+        return false;
+    }
+    return true;
 }
 
 // Sends all of it; a peer that does not read its answers is not waited for.
@@ -82,23 +106,8 @@
     sockaddr_un address{};
     if (!fillAddress(path, address, error))
         return false;
-    struct stat info {};
-    // lstat does not follow a symlink, so a link at the path is rejected as "not a socket" instead
-    // of being probed or removed.
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            error = "control socket path exists and is not a socket: " + path;
-            return false;
-        }
-        if (socketInUse(address)) {
-            error = "control socket is in use by another simulator: " + path;
-            return false;
-        }
-        if (::unlink(path.c_str()) != 0) {
-            error = systemError("cannot remove the stale control socket " + path);
-            return false;
-        }
-    }
+    if (!removeStaleSocket(path, address, error))
+        return false;
     // Non-blocking, so an accept after poll cannot hang when the pending connection has gone away.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
